Resources loaded in deferred mode do not reliably get their device objects exactly once when deferred mode ends. If a hook frees a resource that was handled earlier in the queue, the next waiting one is skipped and keeps its created state with no device objects. If a creation is queued again before it is drained, its objects are made twice. The same happens when the framework's init or restore call reaches a resource that is still queued. Each queued resource that still has a device state should be made once by Resources_EndDeferred, and the framework's init and restore calls should leave it alone until then.

The deferred queue is a promise: CreateDeviceObjects returns 0 while registry.deferring is set, and Resources_EndDeferred makes the device objects later. The present code can break that promise in two directions. A waiting resource can be missed, or its making hooks can run more than once. I treat both as one problem, because both come from the queue not being an exact list of what is still waiting.

The missed case is in the drain. Resources_EndDeferred walks the queue with an index i that starts at registry.drainStart, and it leaves each entry in place while that entry's hooks run. Its own comment says that a hook can free resources and shorten the queue under the walk. RemoveFromQueue does this with RemoveAt, which moves the later entries down by one. The loop bound copes with a shorter queue, but the index does not cope with an entry removed at or before its own position.

Take a queue of A, B, C, D with drainStart at 0. While B is handled, i is 1. If B's hook frees A, the queue becomes B, C, D, and the next step sets i to 2, which is D. C is never handled, yet its deviceState still says that it was created, and the return value does not mention it. The same slip happens when B's hook frees B itself.

I fix this by taking each entry out of the queue before its hooks run. In the example, A is taken and made, then B is taken, which leaves C and D. B's hook frees A, which is no longer queued, so nothing moves, and the next entry taken is C. If a hook frees D instead, D leaves the queue and is never reached, which is still right. The loop ends when nothing is left to take, and it always ends, because deferring is already 0 and so CreateDeviceObjects no longer queues.

I considered keeping the index and lowering it whenever RemoveFromQueue removes an entry at or before it. That works, but it ties two functions together through a cursor that both have to maintain. It would also leave finished entries in the queue during the drain, so being in the queue would not mean waiting. I need that meaning for the framework calls. Removing from the front does move the remaining pointers each time, but the queue is a small array of pointers and this happens once per deferred load.

The first way to make objects twice is in CreateDeviceObjects. It adds this to the queue without checking whether an earlier creation is still there. Two creations of one resource with no Release between them leave the queue as T, T, and the drain calls MakeDeviceObjects for T twice. The second pass probably overwrites the pointers that the first one stored, so the first set of Direct3D objects would leak. With the new lines, the older entry is removed before the new one is added, and the queue holds T once.

When a creation is repeated, I keep the later position and not the earlier one. Whatever the second creation loaded meanwhile has been queued before its owner, as in any other load, so the owner stays behind it. Removing and adding take the lock separately. That is acceptable because the registry's threading rule allows only one thread at a time to create or release resources.

The second way is through ForEachCreated. It selects resources by deviceState alone, and a queued resource already has one. Suppose the device is reset after T was queued but before Resources_EndDeferred runs. Resources_RestoreDeviceObjects then calls T's RestoreDeviceObjects, although InitDeviceObjects has not run for it yet. The drain then makes T in full, so over the whole load T gets one Init and two Restores. A framework init call in the same window gives two Inits.

With the new lines, a walk whose hook makes objects passes over a resource that is in the queue. In the same example, T gets nothing from the framework's restore call, then one Init and one Restore from the drain. The drain works with whatever device exists by then, so skipping the early call loses nothing. A skipped resource also does not affect the walk's result, so E_FAIL still means that some hook that ran has failed. This is the one difference a caller of those two functions can notice.

I limit the skip to the init and restore calls. Invalidate and delete still visit queued resources, because a resource that is created again without a Release may still hold objects from its earlier creation, and a reset probably needs those freed. For a resource that was never made, the freeing hooks should find nothing to free. The distinction is an explicit argument at the four call sites, so each one states which kind of hook it passes.

The queue is now touched in more places, so I give taking and releasing its mutex a small pair of helpers. They keep the null check that RemoveFromQueue already has, because Resources_EndDeferred sets the mutex to null once it is done. No hook runs while the lock is held: the drain takes one entry, releases the mutex and only then makes the objects. A hook that releases other resources therefore cannot block on it from another thread. The existing early return for an empty queue in RemoveFromQueue stays.

Tests should count hook calls per resource. One test queues four resources, lets the second one's hook free the first, and expects the third and fourth to be made once each. Another ends a creation twice in deferred mode and expects one Init and one Restore after Resources_EndDeferred. A third calls the framework's init and restore while a resource is queued, expects no hook on it, and then expects exactly one of each from the drain. It should also confirm that a resource made before deferred mode began is still visited by those calls.

@@ -79,6 +79,42 @@
     return 0;
 }
 
+// The queue's lock. There is a mutex only between Resources_BeginDeferred and the end of
+// Resources_EndDeferred; outside them one thread alone uses the queue.
+void LockQueue() {
+    if (gDeviceResources.queueMutex)
+        WaitForSingleObject(gDeviceResources.queueMutex, INFINITE);
+}
+
+void UnlockQueue() {
+    if (gDeviceResources.queueMutex)
+        ReleaseMutex(gDeviceResources.queueMutex);
+}
+
+// True while the resource's device objects still wait for Resources_EndDeferred.
+bool IsQueued(const CDeviceResource* resource) {
+    const SDeviceResources& registry = gDeviceResources;
+    bool queued = false;
+    LockQueue();
+    for (uint32_t i = 0; i < registry.queue.count && !queued; ++i)
+        queued = registry.queue[i] == resource;
+    UnlockQueue();
+    return queued;
+}
+
+// Takes the next waiting resource out of the queue; null when none is left.
+CDeviceResource* TakeFromQueue() {
+    SDeviceResources& registry = gDeviceResources;
+    CDeviceResource* resource = nullptr;
+    LockQueue();
+    if (registry.drainStart < registry.queue.count) {
+        resource = registry.queue[registry.drainStart];
+        registry.queue.RemoveAt(static_cast<int>(registry.drainStart));
+    }
+    UnlockQueue();
+    return resource;
+}
+
 // The oldest listed resource of the scope, or null.
 CDeviceResource* OldestOfScope(ResourceScope scope) {
     for (CDeviceResource* r = gDeviceResources.tail; r; r = r->prev) {
@@ -90,13 +126,14 @@
 
 // One device hook over every listed resource with a device state, newest first. The
 // next resource is taken before the call; when the hook freed resources and that one is
-// gone, the walk ends there.
-HRESULT ForEachCreated(HRESULT (CDeviceResource::*hook)()) {
+// gone, the walk ends there. makesObjects is true for a hook that makes device objects:
+// the walk then passes over queued resources, whose objects Resources_EndDeferred makes.
+HRESULT ForEachCreated(HRESULT (CDeviceResource::*hook)(), bool makesObjects) {
     HRESULT result = 0;
     CDeviceResource* r = gDeviceResources.head;
     while (r) {
         CDeviceResource* older = r->next;
-        if (r->deviceState != RESOURCE_STATE_NONE) {
+        if (r->deviceState != RESOURCE_STATE_NONE && !(makesObjects && IsQueued(r))) {
             const uint32_t unlinksBefore = sUnlinkCount;
             if (FAILED((r->*hook)()))
                 result = E_FAIL;
@@ -114,14 +151,12 @@
     SDeviceResources& registry = gDeviceResources;
     if (registry.queue.count == 0)
         return;
-    if (registry.queueMutex)
-        WaitForSingleObject(registry.queueMutex, INFINITE);
+    LockQueue();
     for (uint32_t i = registry.queue.count; i-- > 0;) {
         if (registry.queue[i] == resource)
             registry.queue.RemoveAt(static_cast<int>(i));
     }
-    if (registry.queueMutex)
-        ReleaseMutex(registry.queueMutex);
+    UnlockQueue();
 }
 
 } // namespace
@@ -193,9 +228,11 @@
     }
     if (registry.deferring) {
         // The loader thread: the main thread makes the device objects at EndDeferred.
-        WaitForSingleObject(registry.queueMutex, INFINITE);
+        // A creation that still waits is replaced by this one, so that it is made once.
+        RemoveFromQueue(this);
+        LockQueue();
         registry.queue.Add(this);
-        ReleaseMutex(registry.queueMutex);
+        UnlockQueue();
         return 0;
     }
     return MakeDeviceObjects(this);
@@ -305,19 +342,19 @@
 }
 
 HRESULT Resources_InitDeviceObjects() {
-    return ForEachCreated(&CDeviceResource::InitDeviceObjects);
+    return ForEachCreated(&CDeviceResource::InitDeviceObjects, true);
 }
 
 HRESULT Resources_RestoreDeviceObjects() {
-    return ForEachCreated(&CDeviceResource::RestoreDeviceObjects);
+    return ForEachCreated(&CDeviceResource::RestoreDeviceObjects, true);
 }
 
 HRESULT Resources_InvalidateDeviceObjects() {
-    return ForEachCreated(&CDeviceResource::InvalidateDeviceObjects);
+    return ForEachCreated(&CDeviceResource::InvalidateDeviceObjects, false);
 }
 
 HRESULT Resources_DeleteDeviceObjects() {
-    return ForEachCreated(&CDeviceResource::DeleteDeviceObjects);
+    return ForEachCreated(&CDeviceResource::DeleteDeviceObjects, false);
 }
 
 void Resources_BeginDeferred() {
@@ -332,10 +369,10 @@
     SDeviceResources& registry = gDeviceResources;
     registry.deferring = 0;
     HRESULT failure = 0;
-    // Released resources have left the queue; a hook can still free some on the fatal
-    // path, which shortens the queue under the walk.
-    for (uint32_t i = registry.drainStart; i < registry.queue.count; ++i) {
-        CDeviceResource* resource = registry.queue[i];
+    // Released resources have left the queue, and each other one leaves it before its
+    // hooks run: a hook that frees some (the fatal path) then only takes waiting ones
+    // out, and the drain misses none of the rest.
+    while (CDeviceResource* resource = TakeFromQueue()) {
         if (resource->deviceState == RESOURCE_STATE_NONE)
             continue;
         HRESULT result = MakeDeviceObjects(resource);
